The tool dock gives no explanation when a tool button is pressed and no frame appears. A missing document, a recording without camera settings, a tool that has no frame and a frame that could not be created all look the same: an empty panel. An invalid tool kind is also ignored silently, and so is a docked frame that was deleted behind the dock's back. Please make the dock log these cases with the tool and the reason, along with normal docking and closing. Routine messages should be off by default, and docking behaviour must not change.

The weak spot is `dockFrame`. It has four early returns: no active document for a tool that needs one, `SvfTool` on a recording without camera settings, no `create` hook, and a `create` hook that returns null. All four return without a trace. Nothing in `dockFrame` raises the button again, so the result is a pressed button above an empty panel, whichever condition was met. Somebody looking into "the tool does not open" has to step through the function to learn which one it was.

Two other places lose information in the same way. `PressToolButton` returns silently when `kind` is below 0 or at least `ToolCount`, which is the right protection for the button array but hides a mistake in the calling code. `CloseToolFrames` skips its cleanup when `m_dockedFrame` is null, and its comment explains that the `QPointer` clears itself if the frame was deleted elsewhere. In that situation `m_dockedKind` still holds the tool's kind, so the function can detect the case but does not report it.

I want one logging category for the dock instead of plain `qDebug` calls. Tool presses are frequent and mostly uninteresting, so the routine messages should not reach the console of every user. `Q_LOGGING_CATEGORY` accepts a minimum level, and with `QtInfoMsg` the debug messages stay off until a logging rule enables them, while warnings are written by default. The `qCDebug` macro also skips its arguments when the level is disabled, so an ordinary press costs only a level check for each message that is reached.

The level depends on whether the situation is normal. A missing document, a recording without camera settings and a kind without a `create` hook are all states that the program allows for, and `ToolFrames.h` speaks of kinds that have no frame yet, so these are debug messages. An invalid kind, a `create` hook that exists but returns null, and a frame that disappears while the dock still has its kind recorded point to a programming error, so these are warnings. The null return is the least certain of the three, but it means that a hook was supplied and produced nothing, and I think that deserves to be seen without switching anything on.

The messages need a readable tool name. The number alone forces the reader to count through the enum, and a button's object name or caption is made for the user interface. I prefer a small table with the `ToolKind` spellings, sized by `ToolCount`, behind a function that returns "no tool" for a value outside the table. The table depends on the order of the enum, so its comment has to say so. In `PressToolButton` I log the raw number, because an invalid kind has no name.

For the camera case the useful detail is the source kind, because `hasCameraSettings` accepts only 1 and 7. It computes that value itself, with -1 for a null video. I move the expression into a helper, `sourceKindOf`, so that the test and the message use the same value and cannot drift apart. The result of `hasCameraSettings` stays the same for every input. I do not log the recording's file name, since it can reveal something about the user and does not influence the decision.

Take `PressToolButton(12, true)`. `ToolCount` is 12, so today the call returns and leaves no sign. With the new code it still returns before touching any button, but it first writes the warning "PressToolButton ignored: no tool of kind 12". Now take `SvfTool` pressed while the active recording has source kind 0. Today `dockFrame` returns silently at the camera check. With debug messages enabled it returns at the same check and writes "SvfTool not docked: no camera settings for source kind 0".

The successful path needs a message too, otherwise a log with no refusal in it is ambiguous. I log it right after `m_dockedFrame` and `m_dockedKind` are recorded and before `frame->show()`, so that the line appears ahead of anything the frame's own loading may print. The closing message comes at the start of the cleanup, while `m_dockedKind` still names the tool. The order of the conditions and the widget calls does not change.

One edge case is a call to `CloseToolFrames` with nothing docked, which happens on the first press of any button. Then the frame is null and the kind is -1, so the new branch must test `m_dockedKind >= 0` or it would warn on normal use. Because the kind is reset afterwards, a frame that was deleted elsewhere is reported once and not on every later close.

A test can press kind 12 and expect the warning with `QTest::ignoreMessage`, while checking that `DockedKind()` remains -1. A second test can delete the docked frame directly, call `CloseToolFrames` twice and expect exactly one warning. A third can enable the debug level through a filter rule and press a tool that needs a document while none is active, expecting the reason in the message. Callers need no change, because no signature or return value is affected.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,11 +54,31 @@
     return b;
 }
 
+// Messages of the tool dock. Debug messages are off by default; the logging rule
+// "app.shell.tooldock.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcToolDock, "app.shell.tooldock", QtInfoMsg)
+
+// The name of a tool kind for log messages; the table follows the order of ToolKind.
+const char* toolKindName(int kind)
+{
+    static const char* const names[ToolCount] = {
+        "ZoomTool", "SvfTool", "BrightnessTool", "ContrastTool", "GammaTool", "RgbTool", "HueSatTool",
+        "RotateTool", "AnnotateTool", "LogoTool", "CalibrateTool", "TrackTool",
+    };
+    return kind >= 0 && kind < ToolCount ? names[kind] : "no tool";
+}
+
+// The source kind of the document's recording, or -1 without a document.
+int sourceKindOf(const TQORVideo* video)
+{
+    return video ? video->document()->Info.SourceKind : -1;
+}
+
 bool hasCameraSettings(const TQORVideo* video)
 {
     // A null video gives kind -1, so without a document there are no camera settings; only source
     // kinds 1 and 7 have them.
-    const int kind = video ? video->document()->Info.SourceKind : -1;
+    const int kind = sourceKindOf(video);
     return kind == 1 || kind == 7;
 }
 
@@ -194,8 +215,10 @@
 void ToolDock::PressToolButton(int kind, bool down)
 {
     // Kinds outside the button array are ignored rather than indexed.
-    if (kind < 0 || kind >= ToolCount)
-        return;
+    if (kind < 0 || kind >= ToolCount) {
+        qCWarning(lcToolDock) << "PressToolButton ignored: no tool of kind" << kind;
+        return;
+    }
     m_toolButtons[kind]->setChecked(down);
     toolButtonClicked(kind);
 }
@@ -204,20 +227,32 @@
 {
     const ToolFrameHooks hooks = ToolFrameFor(kind);
     // Each early return leaves nothing docked, because CloseToolFrames already set the kind to -1.
-    if (hooks.needsDocument && !m_active)
-        return;
-    if (kind == SvfTool && !hasCameraSettings(m_active))
-        return;
-    if (!hooks.create)
-        return;
+    // The button stays down, so each one logs why the panel is empty.
+    if (hooks.needsDocument && !m_active) {
+        qCDebug(lcToolDock) << toolKindName(kind) << "not docked: it needs a document and none is active";
+        return;
+    }
+    if (kind == SvfTool && !hasCameraSettings(m_active)) {
+        qCDebug(lcToolDock) << toolKindName(kind) << "not docked: no camera settings for source kind"
+                            << sourceKindOf(m_active);
+        return;
+    }
+    if (!hooks.create) {
+        qCDebug(lcToolDock) << toolKindName(kind) << "not docked: this kind has no create hook";
+        return;
+    }
     QWidget* frame = hooks.create(m_dockPanel, m_active);
-    if (!frame)
-        return;
+    if (!frame) {
+        // The hook exists but made nothing, which is unexpected, unlike the cases above.
+        qCWarning(lcToolDock) << toolKindName(kind) << "not docked: its create hook returned no frame";
+        return;
+    }
     m_dockLayout->addWidget(frame);
     // The frame and kind are recorded before load and ShowHistograms, because ShowHistograms reads
     // them to find the hooks.
     m_dockedFrame = frame;
     m_dockedKind = kind;
+    qCDebug(lcToolDock) << toolKindName(kind) << "docked, source kind" << sourceKindOf(m_active);
     frame->show();
     if (hooks.load)
         hooks.load(frame, m_active);
@@ -227,11 +262,15 @@
 void ToolDock::CloseToolFrames()
 {
     if (m_dockedFrame) {
+        qCDebug(lcToolDock) << toolKindName(m_dockedKind) << "closing";
         m_dockLayout->removeWidget(m_dockedFrame);
         m_dockedFrame->hide();
         // deleteLater defers destruction to the event loop, so the frame is not destroyed in the
         // middle of a call that is still running on it.
         m_dockedFrame->deleteLater();
+    } else if (m_dockedKind >= 0) {
+        // A kind without a frame means that something other than the dock deleted the frame.
+        qCWarning(lcToolDock) << toolKindName(m_dockedKind) << "frame was deleted outside the dock";
     }
     // These are reset even when the frame was already gone, because QPointer clears itself if the
     // frame was deleted elsewhere.
